The plus button, the minus button and the arrow-key adjustment of a value row each spell out the same sequence of intents for a completed step, and the two buttons also repeat the handling of a step that a bound refuses. A later change to that sequence could miss one of them. State it once, and keep the intents and their order exactly as they are.

`minus` and `plus` have the same body except for the call to `rules.steppedDown` or `rules.steppedUp`. Each tests the optional, returns a lone `InteractionBegan` when it is empty, and otherwise returns `InteractionBegan`, `SetValue`, `ShowValue` and `EditingEnded`. `adjustFocusedValue` ends with the same four intents, built from `rules.adjusted`. The order matters because the owner of the row carries the intents out in sequence: `ShowValue` has to follow `SetValue`, or the field would show the old value. That order is now written in three places, and nothing ties them together.

I want a single function in the anonymous namespace, `applyStep`, which takes a `std::optional<double>` and returns the intents for it. The buttons can hand over the result of their rule directly. `rules.adjusted` returns a plain `double`, which converts implicitly to an engaged optional, so the keyboard path always gets the full sequence, as it does today. The guard on `keyboardAdjustmentEnabled` and `m_isFocused` stays in `adjustFocusedValue`, because the buttons have no such condition and must keep working on a row without focus.

Folding this into `applyValue` is tempting, since it also deals with a value that may be absent, but the two cases differ. As its comment says, editing has ended there even when nothing came of the text. A button at its bound only reports that the interaction began, with no `ShowValue` and no `EditingEnded`. Merging them would need a flag to select between those meanings, which is harder to read than two small functions. Another option is one member taking a direction for both buttons, but that would still leave the keyboard path with its own copy, and it would touch the header for no benefit.

Two inputs show that the results hold. If `steppedUp` returns 7 for a value of 6, `plus` gives `InteractionBegan`, `SetValue{7}`, `ShowValue`, `EditingEnded` under the present lines, and `applyStep` builds the same four in the same order. If the value is 100 in a row whose upper bound is 100, `steppedUp` returns no value, and `plus` gives only `InteractionBegan` both before and after. For the keyboard there is a subtle case: if `adjusted` returns the value unchanged at a bound, the present code still emits all four intents. It continues to do so, because a `double` never becomes an empty optional on conversion.

No signature changes, so `ValueRowModel` keeps calling these members as it does now, and no include is needed because `std::optional` is already in use here. The existing tests already expect a lone `InteractionBegan` from `plus` at 100 and from `minus` at -100, and they exercise the keyboard adjustment at 100 as well. Those are the cases where a careless merge would go wrong, so I expect them to pin the behaviour down without new ones. What they should keep checking is the exact order of the intents, not merely their presence.

@@ -11,6 +11,15 @@
 void append(ValueRowIntents& intents, const ValueRowIntents& more)
 {
     intents.insert(intents.end(), more.begin(), more.end());
+}
+
+/// A step of the buttons or the arrow keys is a whole change by itself. Where a bound refuses it, the user has still
+/// started to change the value, but there is no change to complete.
+ValueRowIntents applyStep(std::optional<double> stepped)
+{
+    if (!stepped)
+        return {InteractionBegan{}};
+    return {InteractionBegan{}, SetValue{*stepped}, ShowValue{}, EditingEnded{}};
 }
 
 /// Bad text snaps back, and editing has ended even when nothing came of it.
@@ -77,24 +86,17 @@
 {
     if (!rules.keyboardAdjustmentEnabled || !m_isFocused)
         return {};
-    const double adjusted = rules.adjusted(value, adjustment.direction, adjustment.isLargeStep);
-    return {InteractionBegan{}, SetValue{adjusted}, ShowValue{}, EditingEnded{}};
+    return applyStep(rules.adjusted(value, adjustment.direction, adjustment.isLargeStep));
 }
 
 ValueRowIntents ValueRowInteraction::minus(const ValueRowRules& rules, double value) const
 {
-    const std::optional<double> stepped = rules.steppedDown(value);
-    if (!stepped)
-        return {InteractionBegan{}};
-    return {InteractionBegan{}, SetValue{*stepped}, ShowValue{}, EditingEnded{}};
+    return applyStep(rules.steppedDown(value));
 }
 
 ValueRowIntents ValueRowInteraction::plus(const ValueRowRules& rules, double value) const
 {
-    const std::optional<double> stepped = rules.steppedUp(value);
-    if (!stepped)
-        return {InteractionBegan{}};
-    return {InteractionBegan{}, SetValue{*stepped}, ShowValue{}, EditingEnded{}};
+    return applyStep(rules.steppedUp(value));
 }
 
 ValueRowIntents ValueRowInteraction::dragTrack(double x, const TrackScale& scale)
